The distortion table tests compare percentages with theory, but hardly test the rest of a row. The `resolved` flag is only ever required to be true, so a table that marks unreliable rows as resolved could pass. The noise column is never checked, nor is the rule that turns a set of levels into one row. Please cover these: the flag on both sides of the table's limits, for different order limits, wherever the highest order counted lies inside the band; the noise reading with and without a floor; and single rows with absent or out-of-band orders. Existing checks must stay.

The tests look at `resolved` from one side only. In both polynomial tests the flag is asserted with `EXPECT_TRUE (row.resolved)`, and the low-pass test then uses it as a filter: a row that is not resolved is passed over with `continue`. A table that marked unresolved rows as resolved would therefore only be caught if the readings there happened to miss the theory's tolerance.

That matters because the flag is what tells a reader of the table which rows to trust. `DistortionTable::Row` documents it as false below `lowFrequencyLimitHz`, or with an order read above `highFrequencyLimitHz`. Both limits are public members of the table, so a test can derive the expected flag for a row from the table itself, and does not need a second copy of the sweep arithmetic.

I put that derivation into one helper, `expectFlagOfTheLimits`, beside `mustBeCompared`. It takes the table, the row and the highest order counted. It expects the row to be resolved exactly when the fundamental is at or above the low limit and `maxOrder` times the fundamental is at or below the high limit. The highest order is the only one that needs testing against the high limit, because every lower order is read at a lower frequency.

The helper returns early when `maxOrder * row.frequencyHz` lies above `bandEndHz`. In such a row the highest order is no longer counted, so the frequency that decides the flag would be that of a lower order. I could work out the highest counted order from the NaN entries, but then the flag check would lean on another column of the same row. Keeping to rows whose orders all lie inside the band gives an expectation with one plain reading, and the task asks for no more than that.

The default Farina design makes a good example. It sweeps 20 Hz to 20 kHz in 0.5 s with a fade-out of 0.01 s, so the fade-out begins at about 17.4 kHz. A row near 3 kHz reads h6 near 18 kHz, which is inside the band but above that limit, and it must be unresolved. The band from `comparedFromHz` to `comparedToHz` ends at 2800 Hz, so the present assertion says nothing about that row. With the helper, a true flag there fails.

The same 3 kHz row with an order limit of 3 is read no higher than about 9 kHz, so it must be resolved. `DistortionTable::compute` promises this: orders above `maxOrder` stay out of the resolved flag. The views test reads a dense table with limit 3 but checks only its percentages, so I call the helper there as well.

One limit alone does not show that the flag moves with it, so a separate test walks `maxOrder` from 6 down to 2 for every design. Besides checking each row, it counts the resolved rows whose orders all lie inside the band and requires that count to grow at every step. The growth holds even for the Novak design, which has no fade-out: there the band's end bounds the count, and that bound also rises as the order falls. At 48 rows per octave, even the smallest step, from 6 to 5, covers about 12 more rows. The count also keeps the test from passing on an empty set of rows.

Next comes the noise column. The views test already shows that a table built from given curves and a given floor matches the CSV's table, but it compares only the frequency and the THD of each row. I extend that loop to the percentages of h2 to h6, the noise and the flag. Several of these can be NaN, and NaN never equals itself, so a plain `EXPECT_EQ` would reject two tables that agree. The small helper `sameReading` treats two NaN values as equal and otherwise compares exactly.

Agreement between two overloads still does not show that the value is right, since they probably share their code. For that I build a floor by hand instead of taking one from `NoiseFloor::compute`. Its points lie 1 Hz apart from 1 kHz to 24 kHz, and its level is −60 dB minus 1 dB for every kilohertz. The slope is deliberate: on a flat floor, reading at f and at 2 × f would give the same number, and the mistake most worth catching would pass.

At a fundamental of 1 kHz the noise must be read at 2 kHz, where this floor lies at −62 dB. If h1 reads 0 dB, that is about 0.079 % of the fundamental. Reading the floor at 1 kHz instead would give −61 dB and about 0.089 %, far outside the relative tolerance of 0.001 that I allow. The tolerance only has to absorb the nearest-point reading: half a hertz on this slope is 0.0005 dB. The test takes the actual h1 level from `harmonicLevels`, so it makes no assumption about the chain's gain.

Where the floor does not reach, the column must be NaN. `NoiseFloor::levelAt` gives no level beyond half a bin outside its range, so I check rows whose 2 × f lies below 900 Hz and leave the narrow strip up to 1 kHz alone. That way the test does not depend on how the half bin is measured. An empty floor must leave the whole column NaN, and I also compare the THD of the two tables there, because the noise is a separate column and must not leak into the distortion.

The last gap is the rule for a single row. `rowFromLevels` is a pure function, so hand-written levels test it directly, without a sweep. With h1 at −6 dB, h2 at −26 dB and h3 at −46 dB, the row must read 10 % and 1 %. I leave h4 at `noLevelDb` and place h5 exactly on the band's end at 5 kHz, where the documented rule still counts it, at 0.1 %. A level at h6, read at 6 kHz, must be dropped.

The THD of that row is the square root of 100 + 1 + 0.01, about 10.05 %. If the absent or the out-of-band order were counted, its entry would not be NaN, so the failure would name the order directly. The function also documents that it leaves the noise as NaN and the row as resolved for the table to fill in, and I check both, along with `percentOfFundamental` for a present and an absent level.

None of this weakens a check that exists. The `EXPECT_TRUE` on the compared band stays, because it has its own job of stopping rows from escaping the comparison with theory, and the new flag check sits before the `continue` in the low-pass test so that unresolved rows reach it. The only new header is `<array>`, and the opening comment now mentions the flag and the noise as well. These expectations rest on the declared rules of the table and the floor, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Distortion against frequency, checked against chains with closed-form answers: a memoryless
 // polynomial must read flat at its theoretical THD, and a polynomial before a low-pass must
 // follow the filtered theory order by order; the views' coarser grids and lower order limits
-// must keep the table's rule.
+// must keep the table's rule. The resolved flag must follow the table's own limits on both
+// sides, and the noise column the floor it is given.
 
 #include "AnalysisTestUtils.h"
 #include "ChainSimulation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,25 @@
 const int minimumComparedRows = (int) std::floor (48.0 * std::log2 (comparedToHz / comparedFromHz));
 
 bool mustBeCompared (double f) { return f >= comparedFromHz && f <= comparedToHz; }
+
+bool allOrdersInBand (const DistortionTable& table, const DistortionTable::Row& row, int maxOrder)
+{
+    return maxOrder * row.frequencyHz <= table.bandEndHz;
+}
+
+// The flag of a row counting orders 2..maxOrder, from the table's limits; only for rows whose
+// orders all lie inside the band, where the highest one decides.
+void expectFlagOfTheLimits (const DistortionTable& table, const DistortionTable::Row& row, int maxOrder)
+{
+    if (! allOrdersInBand (table, row, maxOrder))
+        return;
+    const auto expected =
+        row.frequencyHz >= table.lowFrequencyLimitHz && maxOrder * row.frequencyHz <= table.highFrequencyLimitHz;
+    EXPECT_EQ (row.resolved, expected) << row.frequencyHz << " Hz, orders up to h" << maxOrder;
+}
+
+// Equal, or both NaN (not counted).
+bool sameReading (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
 } // namespace
 
 TEST (DistortionVersusFrequency, MemorylessPolynomialIsFlatAndMatchesTheory)
@@ -62,6 +83,7 @@
             {
                 EXPECT_TRUE (row.resolved) << row.frequencyHz << " Hz";
             }
+            expectFlagOfTheLimits (table, row, 6);
             const auto t = theoryAt (polynomial, A, row.frequencyHz, 20000.0, [] (double) { return 1.0; });
             const auto error = std::abs (row.thdPercent / t.thd - 1.0);
             if (! aliasFree (row.frequencyHz))
@@ -109,6 +131,7 @@
             {
                 EXPECT_TRUE (row.resolved) << row.frequencyHz << " Hz";
             }
+            expectFlagOfTheLimits (table, row, 6);
             if (! row.resolved || ! aliasFree (row.frequencyHz))
                 continue;
             ++compared;
@@ -147,6 +170,11 @@
     {
         EXPECT_EQ (same.rows[i].frequencyHz, csv.rows[i].frequencyHz);
         EXPECT_EQ (same.rows[i].thdPercent, csv.rows[i].thdPercent);
+        EXPECT_EQ (same.rows[i].resolved, csv.rows[i].resolved);
+        EXPECT_TRUE (sameReading (same.rows[i].noisePercent, csv.rows[i].noisePercent)) << csv.rows[i].frequencyHz;
+        for (size_t k = 2; k <= 6; ++k)
+            EXPECT_TRUE (sameReading (same.rows[i].percent[k], csv.rows[i].percent[k]))
+                << "h" << k << " at " << csv.rows[i].frequencyHz << " Hz";
     }
 
     // The kilohertz row reads what the THD at 1 kHz reads.
@@ -163,7 +191,96 @@
             ASSERT_TRUE (std::isnan (row.percent[(size_t) k])) << "h" << k << " is above the limit";
         const auto h2 = row.percent[2], h3 = std::isnan (row.percent[3]) ? 0.0 : row.percent[3];
         ASSERT_NEAR (row.thdPercent, std::sqrt (h2 * h2 + h3 * h3), 1.0e-9 * row.thdPercent) << row.frequencyHz;
-    }
+        expectFlagOfTheLimits (dense, row, 3);
+    }
+}
+
+TEST (DistortionVersusFrequency, ALowerOrderLimitResolvesHigherFundamentals)
+{
+    for (const auto& design : designs())
+    {
+        SCOPED_TRACE (design.label);
+        const auto g = SweepGenerator::generate (design.parameters);
+        const auto r = analyse (g, chain::apply (g.sweep.getReadPointer (0), g.sweep.getNumSamples(), polynomial));
+        const auto curves = HarmonicCurves::compute (r, 6);
+
+        int resolvedWithOneOrderMore = 0;
+        for (int maxOrder = 6; maxOrder >= 2; --maxOrder)
+        {
+            const auto table = DistortionTable::compute (r, curves, NoiseFloor(), 48, maxOrder);
+            int resolved = 0;
+            for (const auto& row : table.rows)
+            {
+                expectFlagOfTheLimits (table, row, maxOrder);
+                if (row.resolved && allOrdersInBand (table, row, maxOrder))
+                    ++resolved;
+            }
+            EXPECT_GT (resolved, resolvedWithOneOrderMore) << "orders up to h" << maxOrder;
+            resolvedWithOneOrderMore = resolved;
+        }
+    }
+}
+
+TEST (DistortionVersusFrequency, TheNoiseColumnReadsTheFloorWhereH2IsRead)
+{
+    const auto g = SweepGenerator::generate (defaultParameters());
+    const auto r = analyse (g, chain::apply (g.sweep.getReadPointer (0), g.sweep.getNumSamples(), polynomial));
+    const auto curves = HarmonicCurves::compute (r, 6);
+
+    // A floor from 1 kHz up that falls by 1 dB per kHz, so that a reading at f is not one at 2 f.
+    NoiseFloor sloping;
+    for (int hz = 1000; hz <= 24000; ++hz)
+    {
+        sloping.frequencies.push_back ((float) hz);
+        sloping.magnitudesDb.push_back (-60.0f - 0.001f * (float) hz);
+    }
+
+    const auto table = DistortionTable::compute (r, curves, sloping, 48, 6);
+    const auto without = DistortionTable::compute (r, curves, NoiseFloor(), 48, 6);
+    ASSERT_EQ (without.rows.size(), table.rows.size());
+    int read = 0, absent = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+    {
+        const auto& row = table.rows[i];
+        SCOPED_TRACE (row.frequencyHz);
+        const auto noiseHz = 2.0 * row.frequencyHz;
+        if (noiseHz < 900.0)
+        {
+            EXPECT_TRUE (std::isnan (row.noisePercent)) << "the floor does not reach down here";
+            ++absent;
+        }
+        else if (noiseHz >= 1000.0)
+        {
+            const double fundamentalDb = harmonicLevels (curves, 6, row.frequencyHz)[1];
+            const auto expected = 100.0 * std::pow (10.0, (-60.0 - 0.001 * noiseHz - fundamentalDb) / 20.0);
+            EXPECT_NEAR (row.noisePercent, expected, 1.0e-3 * expected);
+            ++read;
+        }
+        EXPECT_TRUE (std::isnan (without.rows[i].noisePercent));
+        EXPECT_EQ (without.rows[i].thdPercent, row.thdPercent) << "the noise is no part of the THD";
+    }
+    EXPECT_GT (read, 0);
+    EXPECT_GT (absent, 0);
+}
+
+TEST (DistortionVersusFrequency, ARowCountsTheOrdersWithALevelInsideTheBand)
+{
+    // h4 has no level, h5 lies on the band's end and h6 above it.
+    const std::array<float, 7> levels { noLevelDb, -6.0f, -26.0f, -46.0f, noLevelDb, -66.0f, -66.0f };
+    const auto row = DistortionTable::rowFromLevels (1000.0, levels, 5000.0);
+
+    EXPECT_EQ (row.frequencyHz, 1000.0);
+    EXPECT_NEAR (row.percent[2], 10.0, 1.0e-4);
+    EXPECT_NEAR (row.percent[3], 1.0, 1.0e-4);
+    EXPECT_TRUE (std::isnan (row.percent[4]));
+    EXPECT_NEAR (row.percent[5], 0.1, 1.0e-4);
+    EXPECT_TRUE (std::isnan (row.percent[6]));
+    EXPECT_NEAR (row.thdPercent, std::sqrt (100.0 + 1.0 + 0.01), 1.0e-4);
+    EXPECT_TRUE (std::isnan (row.noisePercent));
+    EXPECT_TRUE (row.resolved);
+
+    EXPECT_NEAR (DistortionTable::percentOfFundamental (-26.0f, -6.0f), 10.0, 1.0e-4);
+    EXPECT_TRUE (std::isnan (DistortionTable::percentOfFundamental (noLevelDb, -6.0f)));
 }
 
 TEST (DistortionVersusFrequency, BisectedLevelsAreTheLevelsOfTheLinearSearch)
